The format fuzz target throws away most of the numbers it asks for. The integer and floating-point readings of an element, the display precision and the time stamp are computed and discarded, and severity and condition are only held below an upper bound. A wrong but harmless-looking result therefore passes unnoticed. Where format.h states what a result must be, the target should hold the library to it: integer conversion against the floating-point reading, alarm fields that are not negative, empty units, zero precision, and nanoseconds below one second. The existing checks must stay.

The target fills a value buffer and sometimes a control buffer with arbitrary bytes and then calls the value operations. For a numeric type it calls `elementAsDouble` and `elementAsLong` on each element and casts both results to `void`. It does the same with `precision` and `stampOf`. So these calls can only fail by crashing or by tripping a sanitizer. A result that is simply wrong leaves no trace, although the opening comment says that every conversion must give a number.

The header format.h is more specific than that. `elementAsLong` is the floating-point reading truncated toward zero, saturated at the limits of `long`, with NaN as 0. Units are empty without a control buffer and for texts and enumerations, and precision is 0 for anything but FLOAT and DOUBLE. A severity above INVALID reads as INVALID, a condition past the table reads as NO_ALARM, and excess nanoseconds carry into the seconds. Each of these can be checked from the input alone, so a fuzzer is a good place to do it.

For the integers I compute the expected value from what `elementAsDouble` returns, in a small helper called `promisedLong`. The alternative is to decode the raw element per type in the target, but that would repeat the library's own type switch and could repeat its mistakes. The price is that this compares the two conversions with each other and does not prove the floating-point reading itself. It works for the integer types too, because every 16-bit, 8-bit or 32-bit integer has an exact double.

The upper limit needs care. With a 64-bit `long`, `LONG_MAX` has no exact double and rounds up to 2^63, so a test for a number greater than `LONG_MAX` would let 2^63 itself through to an undefined cast. `LONG_MIN` is a power of two and is exact, so I compare against its negation with `>=`. NaN has to be handled first, because it fails both comparisons and would otherwise reach the cast.

Take a DOUBLE element holding 1e300. Today both conversions run and any `long` is accepted, even 0. With the helper the expected value is `LONG_MAX`, and anything else aborts the run. An element of -2.7 must give -2, so a conversion that rounded down to -3 would now be caught.

The alarm fields have a similar weakness. With a raw severity of 7, the present check only asks that `severityOf` is at most `epicsSevInvalid`, so a result of 0, meaning no alarm at all, passes. The new check demands `epicsSevInvalid`. In the same way, a raw condition of `ALARM_NSTATUS` must read as `epicsAlarmNone`, while a value inside the table must come back unchanged. I read the raw fields through `dbr_time_short`, since every DBR_TIME_ reply starts with them and that structure asks for no more than the common beginning and a short value. The fields are signed, and the header does not say what a negative one becomes, so I leave negative fields to the two bounds checks, which stay as they are.

For units I test the first character only, and only in the three cases where the header promises an empty text. In the other cases the field is whatever the server sent and need not be terminated, so the bounded `strnlen` remains the right probe there. `precision` is still called for every type, but its result is compared with 0 only outside FLOAT and DOUBLE, because the header does not say how an odd precision from the server is treated. The time stamp converts to `epicsTimeStamp`, whose `nsec` must be below 1000000000. I do not check the exact carried seconds, since the header does not say what happens when they overflow.

Nothing about how the input bytes are consumed changes, so any saved corpus still decodes to the same buffers. The opening comment should now say that a conversion gives the number the interface promises. Inputs worth pinning are a NaN, both infinities, 2^63 as a double, a severity of 4, a condition of `ALARM_NSTATUS` and a nanosecond field of 1000000000.

@@ -1,8 +1,12 @@
 // The class library's value formatting over whatever a server could have put
 // in a PV's buffers: any type, element count, status, severity, precision,
 // units and state table.  Every text it gives back must be terminated within
-// the library's own 40 characters, every conversion must give a number, and
-// every table lookup must stay inside its table.
+// the library's own 40 characters, every conversion to an integer must give the
+// number that format.h promises for the floating point, the alarm fields, units,
+// precision and time stamp must keep what it says of them, and every table
+// lookup must stay inside its table.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,34 @@
     FUZZ_CHECK(buffer);
     in.fill(buffer, size);
     return buffer;
+}
+
+// What elementAsLong() promises for an element that reads as `number`:
+// truncated toward zero, saturated at the limits of long, NaN as 0.
+long promisedLong(double number) {
+    // LONG_MAX may have no exact double; the number after it, -LONG_MIN, has one.
+    const double lowest = static_cast<double>(LONG_MIN);
+    if (std::isnan(number))
+        return 0;
+    if (number >= -lowest)
+        return LONG_MAX;
+    if (number <= lowest)
+        return LONG_MIN;
+    return static_cast<long>(number);
+}
+
+// The alarm fields that every DBR_TIME_ reply starts with, against what is read
+// from them.  No value is promised for a negative field, only the bounds.
+void checkAlarmFields(const void* value) {
+    const dbr_time_short* head = static_cast<const dbr_time_short*>(value);
+    int severity = head->severity;
+    int condition = head->status;
+    if (severity >= 0)
+        FUZZ_CHECK(zuvodav::severityOf(value) ==
+                   (severity > epicsSevInvalid ? epicsSevInvalid : static_cast<epicsAlarmSeverity>(severity)));
+    if (condition >= 0)
+        FUZZ_CHECK(zuvodav::conditionOf(value) ==
+                   (condition >= ALARM_NSTATUS ? epicsAlarmNone : static_cast<epicsAlarmCondition>(condition)));
 }
 
 } // namespace
@@ -46,16 +78,21 @@
         const char* shown = zuvodav::formatElement(buffers, i, flags & 1, text);
         FUZZ_CHECK(shown && strnlen(shown, MAX_STRING_SIZE) < MAX_STRING_SIZE);
         if (zuvodav::isNumeric(type)) {
-            (void)zuvodav::elementAsDouble(buffers, i);
-            (void)zuvodav::elementAsLong(buffers, i);
+            double number = zuvodav::elementAsDouble(buffers, i);
+            FUZZ_CHECK(zuvodav::elementAsLong(buffers, i) == promisedLong(number));
         }
     }
     // units() points into the control buffer as the server filled it: only its field is ours to read.
     (void)strnlen(zuvodav::units(buffers), MAX_UNITS_SIZE);
-    (void)zuvodav::precision(buffers);
+    if (!control || type == caTypeString || type == caTypeEnum)
+        FUZZ_CHECK(zuvodav::units(buffers)[0] == '\0');
+    int digits = zuvodav::precision(buffers);
+    FUZZ_CHECK(type == caTypeFloat || type == caTypeDouble || digits == 0);
     FUZZ_CHECK(zuvodav::severityOf(value) <= epicsSevInvalid);
     FUZZ_CHECK(zuvodav::conditionOf(value) < ALARM_NSTATUS);
-    (void)zuvodav::stampOf(value);
+    checkAlarmFields(value);
+    epicsTimeStamp stamp = zuvodav::stampOf(value);
+    FUZZ_CHECK(stamp.nsec < 1000000000u);
 
     // The class's tables, past their ends too, within what each enumeration can
     // hold (its values' bit width: anything more is no value of the type at all).
